When `--script` is given more than once, only the last file is played. The earlier ones are dropped without a word, and the run can still end with status 0. A test run or batch job that passes several scripts should have each one played in the order given, independently of the others. A script that cannot be read or parsed should be reported before any script plays. A mismatch in one should not keep the rest from running, but must still give status 1. With several scripts, the output should name each script, and failures should be counted at the end. A single script must behave as it does today.

The argument loop in `main` keeps one string, `script`, and assigns to it each time `--script` is met. With `tagwright --script a.txt --script b.txt` the variable first holds `a.txt` and then `b.txt`, so `a.txt` is never opened. If `b.txt` runs to its end, the program returns 0. It would return 0 even if `a.txt` did not exist, which is a poor property for a program that the header comment says tests and batch jobs use.

Rejecting a second `--script` would be the smallest honest answer. It would leave the user to write a shell loop and to combine the exit statuses by hand, though. The option already has an obvious meaning when repeated, so I make the program play all the named scripts and return one status for the lot.

Independence between scripts decides most of the design. `Host` holds the panel, the posted keys, the saved screens, the clipboard, the transcript and the recorded failure. A failure is recorded once, and from then on every interaction is answered with Esc. If one host were shared, a mismatch in the first script would spoil every later one. Each script therefore needs its own host.

The host model allows only one host at a time, and constructing it makes it current. A vector of hosts, or a second host beside the one in `main`, would break that rule. I keep the host in `main` inside a `std::optional` that is filled at the point where the host is constructed today. Calling `emplace` on it destroys the old host before it constructs the next. The first script uses the initial host, so a run with one script never reaches `emplace`.

The plug-in has to be loaded again for each script as well. `Host` keeps the language texts per module number, and a new host starts without them, so a module left loaded would probably have no messages to show. Loading again also calls `SetStartupInfo` afresh, as in a separate run. This part moves into `PlayScript`, where the module and the driver are locals that are gone before the host is replaced. I still have to check that unloading really resets the module's static data on each platform.

Reading and playing should be two separate phases. Scripts can change files, so it would be unpleasant to learn that the fifth script has a syntax error after the first four have done their work. `LoadScript` reads and parses one file and works out its base folder, and `main` calls it for every name before it chooses the plug-in. It does not stop at the first bad script, so two unreadable files give two messages. Then `main` returns `kExitUsage`, and nothing has been played.

Working out the base folder during loading has a second benefit. `AbsolutePath` resolves a relative name against the current folder, and a script or the plug-in may move the process to another folder while it plays. If the second script's path were resolved after the first had run, it could point to the wrong place. Resolved in advance, `b.txt` keeps the folder the user meant.

The same concern applies to a relative `--plugin`, which is passed to `module.Load` once per script. I could make that path absolute, but a bare module name may depend on how the loader searches for it, and the change would also affect runs with one script. Instead I remember the starting folder and, before each later script, go back to it if the current folder differs. If that is impossible, the program says so and returns 2, because playing on from an unknown folder would be worse.

A mismatch is different from a loading problem. The scripts are independent, so `main` counts a script that ends in `kExitMismatch` and goes on to the next. A plug-in that cannot be loaded is the same plug-in for every script, so repeating its message would add nothing. In that case `PlayScript` returns `kExitUsage` and `main` returns it at once. Status 2 thus keeps its meaning, and status 1 means that at least one script did not pass.

The output needs names only when there are several scripts. Then a line `== ` with the script's name comes before each transcript on stdout, unless `--quiet` is given. The failure line on stderr carries the name too, since stdout and stderr may go to different places. A closing stderr line gives the number of failed scripts and the total. With one script none of this is printed, so anything that compares the transcript or the failure text byte for byte sees no difference.

Take `a.txt` with a mismatch and `b.txt` without one. At present `--script a.txt --script b.txt` prints only the transcript of `b.txt` and returns 0. Afterwards it prints `== a.txt` and that transcript, then `== b.txt` and its transcript. Stderr gets `tagwright: a.txt: FAILED: ` with the reason and then `tagwright: 1 of 2 scripts failed`, and the status is 1. For `--script a.txt` alone, the failure line stays `tagwright: FAILED: ` with the reason, and the status is 1 as today.

An empty value needs a decision. Today `--script ""` leaves `script` empty, and the program takes the interactive path. I keep that by not adding an empty name to the list, so an empty value on its own still counts as no script. The check that refuses a folder together with a script also stays as it is.

The settings are not isolated, and I think that is right. They live outside the process, so whatever one script stores would be found by the next in separate runs too. The warning that the settings cannot be stored describes the environment rather than a script, so it stays in `main` and appears once. The usage text and the header comment have to describe the repeated option, and the sentence about the exit status should speak of every script.

Tests should pin down the order of two passing scripts, and that a failing first script does not stop the second while the status is still 1. Another case should name a good script followed by a missing one and expect status 2 with no transcript at all. Two scripts in different folders, given by relative paths together with a relative `--plugin`, would cover the folder handling. A run with one script should be compared with its present output, both passing and failing.

@@ -2,7 +2,8 @@
 // terminal host for people: a file panel of the folder given (or the current
 // one) with the plug-in's menu, dialogs and help. With --script it plays a
 // script against the plug-in and prints the transcript (the tests and batch
-// jobs use this).
+// jobs use this); with several of them it plays one after another, each with
+// a host and a plug-in of its own.
 #if defined(_WIN32)
 #include <windows.h>
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/fs.h"
@@ -38,19 +41,22 @@
 void Usage() {
   std::fputs(
       "usage: tagwright [FOLDER|FILE] [--lang NAME] [--plugin MODULE]\n"
-      "       tagwright --script FILE [--lang NAME] [--plugin MODULE] [--quiet]\n"
+      "       tagwright --script FILE [--script FILE]... [--lang NAME] [--plugin MODULE]\n"
+      "                 [--quiet]\n"
       "       tagwright --help | --version\n"
       "  FOLDER           the folder the terminal host's panel shows (default: the current one)\n"
       "  FILE             a file: its folder, with the cursor on it\n"
-      "  --script FILE    play FILE against the plug-in and print the transcript\n"
+      "  --script FILE    play FILE against the plug-in and print the transcript; given\n"
+      "                   several times, play each FILE in turn, on its own, also after\n"
+      "                   one that failed\n"
       "  --lang NAME      the language file to use (default $TAGWRIGHT_LANG, else English)\n"
       "  --plugin MODULE  the plug-in module (default $TAGWRIGHT_PLUGIN, else the one\n"
       "                   beside this program, in ../plugin or in ../lib/tagwright)\n"
       "  --quiet          print no transcript, only a failure\n"
       "  --version        print the program's name and version\n"
-      "The exit status is 0 when the script ran to its end (or the user quit), 1 on the\n"
-      "first mismatch (or a misuse of the host), 2 when the script, the folder or the\n"
-      "plug-in could not be loaded.\n",
+      "The exit status is 0 when every script ran to its end (or the user quit), 1 when\n"
+      "one ended at a mismatch (or a misuse of the host), 2 when a script, the folder or\n"
+      "the plug-in could not be loaded.\n",
       stderr);
   std::fprintf(stderr,
                "The host's text: %s (UTF-8 in a UTF-8 locale, else OEM; TAGWRIGHT_HOST_TEXT=utf8\n"
@@ -145,6 +151,71 @@
 #endif
 }
 
+// A script read from its file, ready to play.
+struct Script {
+  std::string name;  // as the command line gave it, in the host's text
+  std::string base;  // its folder, absolute: where its relative paths start
+  std::vector<hostsim::Step> steps;
+};
+
+// Reads the script `name`; false, with the reason on stderr, when it cannot be
+// read or parsed.
+bool LoadScript(const std::string& name, Script* script) {
+  std::string text;
+  if (!hostsim::ReadWholeFile(name, &text)) {
+    std::fprintf(stderr, "tagwright: cannot read %s\n", hostsim::HostToUtf8(name).c_str());
+    return false;
+  }
+  std::string error;
+  if (!hostsim::ParseScript(text, &script->steps, &error)) {
+    std::fprintf(stderr, "tagwright: %s: %s\n", hostsim::HostToUtf8(name).c_str(),
+                 hostsim::HostToUtf8(error).c_str());
+    return false;
+  }
+  std::string path = hostsim::AbsolutePath(name);
+  size_t cut = path.find_last_of("\\/");
+  script->name = name;
+  script->base = cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
+  return true;
+}
+
+// Plays one script on a fresh host, with the plug-in loaded for it alone, and
+// returns its exit status. `several`: it is one of many, so the output names it.
+int PlayScript(hostsim::Host& host, Script script, const std::string& plugin,
+               const std::string& language, bool quiet, bool several) {
+  const std::string name = hostsim::HostToUtf8(script.name);
+  if (!quiet) {
+    if (several) std::printf("== %s\n", name.c_str());
+    host.transcript().SetEcho(stdout);
+  }
+  host.transcript().AddSubstitution(script.base, "script");
+
+  hostsim::PluginModule module;
+  std::string error;
+  if (!module.Load(plugin, language, &error)) {
+    std::fprintf(stderr, "tagwright: %s\n", hostsim::HostToUtf8(error).c_str());
+    return kExitUsage;
+  }
+  module.SetStartupInfo();
+  hostsim::PluginInfoCopy info;
+  module.GetPluginInfo(&info);
+
+  hostsim::ScriptDriver driver(host, &module, std::move(script.steps), script.base);
+  host.SetDriver(&driver);
+  bool ok = driver.Run();
+  host.SetDriver(nullptr);
+  module.Unload();
+  if (ok) return 0;
+  // The transcript's own line: UTF-8, with the folders named as in the transcript.
+  std::string line = "FAILED: " + hostsim::HostToUtf8(host.failure());
+  for (const auto& l : host.transcript().lines()) {
+    if (l.compare(0, 8, "FAILED: ") == 0) line = l;
+  }
+  if (several) line = name + ": " + line;
+  std::fprintf(stderr, "tagwright: %s\n", line.c_str());
+  return kExitMismatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,14 +239,21 @@
   // file half written.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
-  hostsim::Host host;
-  std::string script, language, plugin, folder;
+  // The host in use. Each script after the first gets a new one in its place:
+  // only one may exist at a time.
+  std::optional<hostsim::Host> host(std::in_place);
+  std::vector<std::string> names;  // the scripts, in the order given
+  std::string language, plugin, folder;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--script" || arg == "--lang" || arg == "--plugin") && i + 1 < argc) {
       std::string value = ArgToHost(argv[++i]);
-      (arg == "--script" ? script : arg == "--lang" ? language : plugin) = value;
+      if (arg != "--script") {
+        (arg == "--lang" ? language : plugin) = value;
+      } else if (!value.empty()) {  // an empty name is no script
+        names.push_back(value);
+      }
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -192,24 +270,20 @@
       return kExitUsage;
     }
   }
-  if (script.empty()) return RunInteractive(host, folder, language, plugin);
+  if (names.empty()) return RunInteractive(*host, folder, language, plugin);
   if (!folder.empty()) {
     std::fputs("tagwright: a folder is for the terminal host; a script opens its own panel\n", stderr);
     return kExitUsage;
   }
 
-  std::string text;
-  if (!hostsim::ReadWholeFile(script, &text)) {
-    std::fprintf(stderr, "tagwright: cannot read %s\n", hostsim::HostToUtf8(script).c_str());
-    return kExitUsage;
-  }
-  std::vector<hostsim::Step> steps;
-  std::string error;
-  if (!hostsim::ParseScript(text, &steps, &error)) {
-    std::fprintf(stderr, "tagwright: %s: %s\n", hostsim::HostToUtf8(script).c_str(),
-                 hostsim::HostToUtf8(error).c_str());
-    return kExitUsage;
-  }
+  // Every script is read before the first is played, so that a bad one is
+  // reported before any of them has changed a file.
+  std::vector<Script> scripts(names.size());
+  bool loaded = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!LoadScript(names[i], &scripts[i])) loaded = false;
+  }
+  if (!loaded) return kExitUsage;
 
   plugin = ChoosePlugin(plugin);
   if (plugin.empty()) {
@@ -217,39 +291,35 @@
     return kExitUsage;
   }
 
-  std::string scriptPath = hostsim::AbsolutePath(script);
-  size_t cut = scriptPath.find_last_of("\\/");
-  std::string base = cut == std::string::npos ? std::string(".") : scriptPath.substr(0, cut == 0 ? 1 : cut);
-  if (!quiet) host.transcript().SetEcho(stdout);
   std::string settings;
   if (!sys::RegStorable(&settings)) {
     const std::string reason = sys::ErrorText(sys::LastError());
     std::fprintf(stderr, "tagwright: the settings cannot be stored in %s: %s\n", settings.c_str(),
                  reason.c_str());
   }
-  host.transcript().AddSubstitution(base, "script");
-
-  hostsim::PluginModule module;
-  if (!module.Load(plugin, language, &error)) {
-    std::fprintf(stderr, "tagwright: %s\n", hostsim::HostToUtf8(error).c_str());
-    return kExitUsage;
-  }
-  module.SetStartupInfo();
-  hostsim::PluginInfoCopy info;
-  module.GetPluginInfo(&info);
-
-  hostsim::ScriptDriver driver(host, &module, std::move(steps), base);
-  host.SetDriver(&driver);
-  bool ok = driver.Run();
-  host.SetDriver(nullptr);
-  module.Unload();
-  if (!ok) {
-    // The transcript's own line: UTF-8, with the folders named as in the transcript.
-    std::string line = "FAILED: " + hostsim::HostToUtf8(host.failure());
-    for (const auto& l : host.transcript().lines()) {
-      if (l.compare(0, 8, "FAILED: ") == 0) line = l;
+
+  const bool several = scripts.size() > 1;
+  const std::string start = hostsim::AbsolutePath(".");
+  size_t failed = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (i > 0) {
+      host.emplace();
+      // The script before may have left the program in another folder, and a
+      // relative --plugin counts from the one it was started in.
+      if (hostsim::AbsolutePath(".") != start && !hostsim::ChangeFolder(start)) {
+        std::fprintf(stderr, "tagwright: cannot return to %s\n", hostsim::HostToUtf8(start).c_str());
+        return kExitUsage;
+      }
     }
-    std::fprintf(stderr, "tagwright: %s\n", line.c_str());
+    const int status = PlayScript(*host, std::move(scripts[i]), plugin, language, quiet, several);
+    if (status == kExitUsage) return status;  // the plug-in would fail the others too
+    if (status != 0) ++failed;
+  }
+  if (failed > 0) {
+    if (several) {
+      std::fprintf(stderr, "tagwright: %u of %u scripts failed\n", static_cast<unsigned>(failed),
+                   static_cast<unsigned>(scripts.size()));
+    }
     return kExitMismatch;
   }
   return 0;
